Probing a record database is harder to follow than it needs to be. When the Qt driver is missing, the probe makes up a driver error text just to get the advice sentence back. The checks on an SQLite file and its folder sit in the middle of the overall probe sequence, and the connection step asks for the database kind twice. Please simplify this so that the order of the steps is plain and the missing-driver advice does not depend on an invented message. Results, message texts and the order of the checks must stay as they are.

The probe has three steps: check that the driver is available, inspect the file if the database is SQLite, then open a connection. tryUrl() carries all of them, but it does not read that way. The first step calls a text matcher with an invented message, and the second is a block of nested conditions with four return statements. A maintainer has to get through both before reaching the call to tryConnection(), so I want tryUrl() to show the sequence and little else.

The missing-driver step is the oddest part. tryUrl() already knows from isDriverAvailable() that the driver is absent, yet it passes the literal "Driver not loaded" to explain(), which searches for that phrase and returns the package advice. A known fact is turned into text and then recognised again. The literal in one function and the phrase in the other look like a pair that must be kept in step, although the condition in explain() also tests isDriverAvailable() and would catch the case anyway.

The cause is that the advice sentence exists only inside explain(), so going through explain() is the only way to reach it. I therefore move the choice between the two sentences into a small function, missingDriverText(), which takes the URL. tryUrl() calls it directly, and explain() calls it from its existing branch. The condition of that branch stays, because explain() also receives real driver messages: the measurement record dialog passes it lastError(), and the record menu passes it a state text.

Take a PostgreSQL URL on a machine without the PostgreSQL driver. Under the present lines, isDriverAvailable() is false, explain() gets "Driver not loaded", the phrase "driver not loaded" matches in the lowercased text, and the PostgreSQL sentence naming libqt6sql6-psql comes back with reachable set to false. Under the new lines, isDriverAvailable() is false and missingDriverText() returns the same sentence, again with reachable set to false. An SQLite URL without its driver gets the sentence naming libqt6sql6-sqlite in both versions.

I keep the comparison with Kind::Postgresql exactly as it stands when it moves. Testing for Sqlite and swapping the two sentences would probably be equivalent, but it would give a different answer if a third kind were ever added. The two sentences are also nearly identical, and it is tempting to build them from one template with the product and package as arguments. That would change the source strings passed to tr(), and existing translations are looked up by those strings, so I leave the literals alone. The translation context is fixed inside tr() and does not depend on the calling function.

The SQLite block is a separate question with its own answer, so it becomes inspectSqliteFile(). Its outcome is not a plain Result, because there are three possibilities: the file cannot be used, the file is missing but can be created, or the file looks usable and still has to be opened. The first two end the probe, and the third does not. std::optional<Result> expresses this directly: a value is the final answer, and std::nullopt means that the connection attempt follows.

I considered returning a bare Result and treating an empty message as "carry on". That would be another hidden convention of the kind I am trying to remove, and a reachable value of true would mean two different things. A bool with an output parameter would work, but it reads worse at the call site. The optional costs one standard header, and the caller needs only a single if statement that returns the contained value.

The order of the file checks matters and must not change. A missing file is handled first, because isFile() and the permission tests would also be false for it and would give misleading advice. After that comes the test for something that exists but is not a file, such as a directory, and only then the test for read and write rights. For the path /data/new/record.db where /data/new does not exist, the present lines find exists() false and isDir() false, and return false with the folder sentence containing /data/new. inspectSqliteFile() makes the same two tests and returns the same Result, which tryUrl() passes on without connecting.

When /data/new does exist and is writable, both versions answer true with the sentence that a new record will be made, followed by the full path. This early success is important, because the SQLite connection is opened with QSQLITE_OPEN_READONLY, and opening a file that is not there in that mode would most likely fail. The helper therefore has to return a value here, not std::nullopt, and its comment says what each outcome means.

tryConnection() has a smaller repetition. It branches on the kind to set the connection parameters, and after a successful open() it compares the kind again to choose between "PRAGMA schema_version" and "SELECT 1". I declare sql before the branch and assign it on each side, so that everything specific to one kind stands together. Both sides assign it, so it cannot be empty when exec() runs. Assigning it before open() has no effect on a failed connection, since the statement is then simply not used.

Nothing changes for callers. The signatures of tryUrl() and explain() stay as they are, the settings dialog can go on calling tryUrl() with one argument, and the new functions live in the unnamed namespace. No header is affected. QFileInfo and Result are already used by the code that moves, so <optional> is the only include to add.

Tests should pin the outcomes and not the helpers. With a temporary folder, an SQLite URL for a missing file should be reachable and leave no file behind, a URL into a missing folder should be unreachable with that folder in the message, and a URL naming a directory should be reported as not being a file. An existing valid database should still reach the connection and be reported as connected. For the driver case, explain() with "Driver not loaded" should return the package sentence for the URL's kind, and where a driver really is absent, tryUrl() should give that same sentence.

@@ -9,6 +9,7 @@
 
 // Standard library
 #include <atomic>
+#include <optional>
 
 // Qt
 #include <QCoreApplication>
@@ -25,6 +26,40 @@
     return QCoreApplication::translate("DatabaseProbe", text);
 }
 
+// The advice for a missing Qt driver: which package brings it.
+QString missingDriverText(const DatabaseUrl& url) {
+    return url.kind() == DatabaseUrl::Kind::Postgresql
+               ? tr("PostgreSQL のドライバがインストールされていません: libqt6sql6-psql "
+                    "をインストールしてください")
+               : tr("SQLite のドライバがインストールされていません: libqt6sql6-sqlite "
+                    "をインストールしてください");
+}
+
+// Inspects an SQLite file, or its folder when the file is missing. A returned result is final;
+// std::nullopt means that the file looks usable and still has to be opened.
+std::optional<Result> inspectSqliteFile(const QString& path) {
+    const QFileInfo file(path);
+    // A missing SQLite file counts as reachable, with no connection, when its folder exists
+    // and is writable, since the file can be created there.
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            return Result{false,
+                          tr("フォルダ %1 に記録を作れません（フォルダがないか、書き込めません）")
+                              .arg(folder.absoluteFilePath())};
+        }
+        return Result{true, tr("新しい記録を作ります: %1").arg(path)};
+    }
+    if (!file.isFile()) {
+        return Result{false, tr("%1 はファイルではありません").arg(path)};
+    }
+    // Both rights are required, because records are written as well as read.
+    if (!file.isReadable() || !file.isWritable()) {
+        return Result{false, tr("%1 を読み書きできません（権限がありません）").arg(path)};
+    }
+    return std::nullopt;
+}
+
 QString nextConnectionName() {
     // The atomic counter gives each probe its own connection name, even when probes run from
     // several threads at once.
@@ -38,11 +73,14 @@
     QString error;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(url.driverName(), name);
+        QString sql; // the trivial statement to run once the connection is open
         if (url.kind() == DatabaseUrl::Kind::Sqlite) {
+            sql = QStringLiteral("PRAGMA schema_version");
             database.setDatabaseName(url.path());
             // Read-only, so probing an existing file cannot change it.
             database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         } else {
+            sql = QStringLiteral("SELECT 1");
             database.setHostName(url.host());
             database.setPort(url.port());
             database.setDatabaseName(url.database());
@@ -55,9 +93,6 @@
             error = database.lastError().text();
         } else {
             QSqlQuery query(database);
-            const QString sql = url.kind() == DatabaseUrl::Kind::Sqlite
-                                    ? QStringLiteral("PRAGMA schema_version")
-                                    : QStringLiteral("SELECT 1");
             if (!query.exec(sql)) {
                 error = query.lastError().text();
             }
@@ -72,27 +107,11 @@
 
 Result tryUrl(const DatabaseUrl& url, std::chrono::seconds timeout) {
     if (!QSqlDatabase::isDriverAvailable(url.driverName())) {
-        return {false, explain(url, QStringLiteral("Driver not loaded"))};
+        return {false, missingDriverText(url)};
     }
     if (url.kind() == DatabaseUrl::Kind::Sqlite) {
-        const QFileInfo file(url.path());
-        // A missing SQLite file counts as reachable, with no connection, when its folder exists
-        // and is writable, since the file can be created there.
-        if (!file.exists()) {
-            const QFileInfo folder(file.absolutePath());
-            if (!folder.isDir() || !folder.isWritable()) {
-                return {false,
-                        tr("フォルダ %1 に記録を作れません（フォルダがないか、書き込めません）")
-                            .arg(folder.absoluteFilePath())};
-            }
-            return {true, tr("新しい記録を作ります: %1").arg(url.path())};
-        }
-        if (!file.isFile()) {
-            return {false, tr("%1 はファイルではありません").arg(url.path())};
-        }
-        // Both rights are required, because records are written as well as read.
-        if (!file.isReadable() || !file.isWritable()) {
-            return {false, tr("%1 を読み書きできません（権限がありません）").arg(url.path())};
+        if (const std::optional<Result> settled = inspectSqliteFile(url.path())) {
+            return *settled;
         }
     }
     const QString error = tryConnection(url, timeout);
@@ -110,11 +129,7 @@
     // A driver that is not available is reported as missing, whatever the message said.
     if (e.contains(u"driver not loaded") || e.contains(u"is not installed") ||
         !QSqlDatabase::isDriverAvailable(url.driverName())) {
-        return url.kind() == DatabaseUrl::Kind::Postgresql
-                   ? tr("PostgreSQL のドライバがインストールされていません: libqt6sql6-psql "
-                        "をインストールしてください")
-                   : tr("SQLite のドライバがインストールされていません: libqt6sql6-sqlite "
-                        "をインストールしてください");
+        return missingDriverText(url);
     }
     // Matching runs on the lowercased text, and the first matching branch wins.
     if (e.contains(u"password authentication failed") || e.contains(u"no password supplied") ||
